RefreshStats takes a thread count, but its tests against real trees leave that argument at the default. The number of threads then depends on the disk the tests run on, so a count or byte total that goes wrong at another number of threads could go unnoticed. The tests should show that files, folders, byte totals and finished texts come out the same for one thread, for a few, and for the automatic choice. That should also hold for a long single branch, for many small branches side by side, and for a total beyond four gigabytes.

RefreshStats has a third parameter, threads, which defaults to 0. Zero means that the function picks as many threads as the root's disk is worth. The scan in the table loop and the scan of the huge file both pass just the folder and a default LocaleSeparators, so both run with whatever the machine suggests. A developer's machine and a build server may therefore exercise different paths through the scan, and nothing in the test output says which one ran.

That matters because counting with several threads is where this kind of function can go wrong without any visible failure. Each thread probably gathers its own counts, or adds to shared ones, and the results have to be combined. If one thread's share is lost or added twice, the scan still ends normally and produces a tidy sentence with a wrong number in it. The header promises the number of entries and the sum of the sizes, and nothing there lets the result vary with threads.

I choose four counts: 0, 1, 2 and 8. Zero has to stay, because it is what the existing checks use today and I do not want to lose that coverage. One is the plain sequential case, two is the smallest number that needs any coordination, and eight is more than most of the small trees can keep busy. I keep the counts in one constant at the top of the test namespace, so the tests cannot drift apart in what they try. A larger number would add run time without a clear new situation.

The simplest alternative is a separate test that scans one tree at several counts and leaves the table alone. I prefer to run the table rows at each count as well, because the rows already hold the interesting shapes, such as read-only folders, and their expected texts are settled. Another option is to compare each scan with the one-thread result instead of with fixed values. That would pass if all the scans were wrong in the same way, so I compare with literal expectations throughout.

In the table loop the tree is built once per row, and the scans then follow one another on the same folder. The sandbox is new for each row, and RefreshStats is described as counting what the root holds, so repeated scans should see the same content. For a row holding a 1000-byte file a and a 25-byte file x/y/b, the present loop makes one scan at the automatic count and expects "2 Files, 2 Folders" and "1.00 KB (1,025 bytes)". The new loop expects those same two texts four times, once for each thread count.

Two shapes deserve their own data. The first is a single long branch, a/b/c/d/e/f/g/h/i/j with a 7-byte file at the end. There the next folder becomes known after its parent has been read, so extra threads have little to do and must not take an empty queue as the end of the work. Nine components are folders and the last is the file, which gives "1 Files, 9 Folders" and "7 Bytes (7 bytes)". This fits the table as one more row.

The second shape is the opposite, with forty branches directly under the root. Each branch holds a 1000-byte file, a subfolder with a 24-byte file, and an empty folder. That is two files, three folders and 1024 bytes per branch, so the whole tree must give 80 files, 120 folders and 40960 bytes. The texts are "80 Files, 120 Folders" and "40.00 KB (40,960 bytes)". Losing one file from the sum would leave 79 files, and losing an empty folder would leave 119 folders even though the byte total would still be right, which is why I check the numbers separately.

A race may not appear on the first attempt, so the wide tree is scanned ten times at each count. The tree has 200 entries, so forty scans of it should stay cheap, though I have not measured that. Repetition cannot prove that no race exists, but it makes an intermittent one more likely to surface. I do not repeat the table rows in this way, since their purpose is the variety of shapes and not contention.

The huge file needs the same treatment for a different reason. Its size is 5368709121 bytes, and a partial sum held in a type that is too narrow could damage it on one path and not on another. The present lines check one file, one folder, that exact total and "5120.00 MB (5,368,709,121 bytes)" for a single scan. The new lines keep the four checks as they are and run them for each thread count. A double holds integers of this size exactly, so plain equality remains right however the partial sums are added.

When something fails, the message has to say which thread count was in use, because the expected values are identical for all of them. A SCOPED_TRACE with the count inside each loop does that, and in the table it adds to the trace that already names the row. I use EXPECT_EQ throughout, so one bad count does not hide the results of the others. The opening comment describes what these tests check, so it should mention the thread counts too. RefreshStats itself needs no change, since the parameter is already there.

@@ -2,6 +2,7 @@
  * Checks folder statistics against real files on disk. Each tree is built in a sandbox's temp
  * folder before RefreshStats scans it, and the counts and byte total are then compared, mostly
  * through the finished texts. Sizes sit on both sides of the points where the unit changes.
+ * Each tree is scanned with several thread counts, and the results must agree.
  */
 #include "engine/stats.h"
 
@@ -20,6 +21,10 @@
 using test::File;
 using test::Folder;
 using test::TreeEntry;
+
+// 0 lets RefreshStats choose for the root's disk; 8 is more than most of the small trees can keep
+// busy.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 8};
 
 TEST(RefreshStats, TextsOfRealTrees) {
   struct Case {
@@ -57,6 +62,10 @@
        {File("a", 1048576), File("d/b", 1)},
        "2 Files, 1 Folders",
        "1.00 MB (1,048,577 bytes)"},
+      {"one long branch, with little for a second thread to do",
+       {File("a/b/c/d/e/f/g/h/i/j", 7)},
+       "1 Files, 9 Folders",
+       "7 Bytes (7 bytes)"},
       {"hidden and read-only folders count, with their files",
        {Folder(".hidden"), File(".hidden/f", 10), Folder("ro", 0555), File("ro/g", 20, 0444),
         Folder("ro/deeper/.h")},
@@ -68,9 +77,39 @@
     // A new sandbox for each row keeps one tree's entries out of the next row's counts.
     test::Sandbox sandbox;
     test::BuildTree(sandbox.temp(), c.tree);
-    const FolderStats stats = RefreshStats(sandbox.temp(), platform::LocaleSeparators{});
-    EXPECT_EQ(stats.contents_text, c.contents);
-    EXPECT_EQ(stats.space_text, c.space);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const FolderStats stats = RefreshStats(sandbox.temp(), platform::LocaleSeparators{}, threads);
+      EXPECT_EQ(stats.contents_text, c.contents);
+      EXPECT_EQ(stats.space_text, c.space);
+    }
+  }
+}
+
+// Many small branches give several threads work at the same time. An entry that is lost or counted
+// twice shifts at least one of the sums.
+TEST(RefreshStats, WideTreeGivesSameStatsWithAnyThreadCount) {
+  constexpr int kBranches = 40;
+  std::vector<TreeEntry> tree;
+  for (int i = 0; i < kBranches; ++i) {
+    const std::string branch = "d" + std::to_string(i);
+    tree.push_back(File(branch + "/a", 1000));
+    tree.push_back(File(branch + "/sub/b", 24));
+    tree.push_back(Folder(branch + "/none"));
+  }
+  test::Sandbox sandbox;
+  test::BuildTree(sandbox.temp(), tree);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // A race need not show in the first scan.
+    for (int scan = 0; scan < 10; ++scan) {
+      const FolderStats stats = RefreshStats(sandbox.temp(), platform::LocaleSeparators{}, threads);
+      EXPECT_EQ(stats.files, 2 * kBranches);
+      EXPECT_EQ(stats.folders, 3 * kBranches);
+      EXPECT_EQ(stats.bytes, 1024.0 * kBranches);
+      EXPECT_EQ(stats.contents_text, "80 Files, 120 Folders");
+      EXPECT_EQ(stats.space_text, "40.00 KB (40,960 bytes)");
+    }
   }
 }
 
@@ -81,14 +120,17 @@
   test::BuildTree(sandbox.temp(), {File("big/huge")});
   // resize_file needs an existing file, so the tree is built first with an empty one.
   std::filesystem::resize_file(big, 5ULL * 1024 * 1024 * 1024 + 1);
-  const FolderStats stats = RefreshStats(sandbox.temp(), platform::LocaleSeparators{});
-  EXPECT_EQ(stats.files, 1);
-  EXPECT_EQ(stats.folders, 1);
-  // The total is above 4294967295, the 32-bit limit, yet a double holds it exactly, so plain
-  // equality works.
-  EXPECT_EQ(stats.bytes, 5368709121.0);
-  // The extra byte vanishes in the rounded 5120.00 MB but must survive in the exact count.
-  EXPECT_EQ(stats.space_text, "5120.00 MB (5,368,709,121 bytes)");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const FolderStats stats = RefreshStats(sandbox.temp(), platform::LocaleSeparators{}, threads);
+    EXPECT_EQ(stats.files, 1);
+    EXPECT_EQ(stats.folders, 1);
+    // The total is above 4294967295, the 32-bit limit, yet a double holds it exactly, so plain
+    // equality works.
+    EXPECT_EQ(stats.bytes, 5368709121.0);
+    // The extra byte vanishes in the rounded 5120.00 MB but must survive in the exact count.
+    EXPECT_EQ(stats.space_text, "5120.00 MB (5,368,709,121 bytes)");
+  }
 }
 
 }  // namespace
